The heat meter tests repeat themselves in ways that invite mistakes. Every colour reading passes the picture, the meter and the device scale again. Comparisons with the unlit meter also spell out the position, and the bar where one is given, once for each picture. A slip in one half would compare two different places, and the check might still pass. The live ballistics test likewise sets both bars to one level and then runs time as separate steps, four times. Please remove this repetition, keeping each check, limit and tolerance as strict as it is now.

The colour checks in the painting test all go through heatAt, a free function that takes the image, the meter, a design position, the device scale and a bar index. The meter is passed so that the function can work out where the bars start inside the image, and the scale is passed because a juce::Image does not carry the scale it was painted at. Both facts are fixed when paintAt runs, yet every later reading has to supply them again.

Nothing ties those arguments to the image they describe. A picture painted at 2.0f and read with a scale of 1 gives a valid pixel, just a different one from the one intended. The compiler cannot object, because the scale is an ordinary float. In a test that checks whether something is dark, a misplaced reading could easily land on another dark pixel and pass.

The comparisons with the unlit picture double the problem. The check for the Out bar reads live at 250 with scale 2 and bar 1, and then reads off with the same three values written out a second time. If someone moves the position in the first half and forgets the second, the check compares two different places. A tolerance of 3 between two dark places would probably still hold, so the mistake could stay unnoticed.

The cause is that paintAt returns a bare image and drops what it knows. I therefore want it to return a small Snapshot struct that holds the image, the corner of the bars inside it and the device scale. Reading a pixel then needs a position and, for the Out slit, a bar. The signature of paintAt keeps its parameters, so the places that merely paint a picture read exactly as they do today.

On top of heatAt I add glowAt, which takes a position, the unlit snapshot and an optional bar, and returns the difference between the two heat readings. The position and the bar are then written once per comparison, and both pictures are read at the same design position by construction. This is the part that removes the risk, while moving heatAt into the struct mostly removes noise.

I store the corner of the bars as a juce::Point<float> rather than a reference to the meter. A snapshot is a record of one paint, and it should not depend on the meter object staying alive or unchanged. The corner is still the bars' position minus the area's position, taken as integers and then converted to float, so the sum with x and the multiplication by the scale are the same arithmetic as before. The rows 6 and 26 and the rounding also stay.

The comparisons keep their meaning because the readings are ints. Suppose live reads 60 and off reads 12 at position 200. Today the check asks whether 60 is greater than 52, and with glowAt it asks whether 48 is greater than 40, so both pass. At the boundary, with 52 against 12, today's form compares 52 with 52 and the new form compares 40 with 40, and both fail, since EXPECT_GT is strict in either case.

The darkness checks behave the same way. With live at 9 and off at 12, EXPECT_NEAR sees a distance of 3 today, and the new form sees -3 against 0, which is also a distance of 3 and passes. With live at 8 the distance is 4 and both forms fail. The preview marker keeps its lower margin of 10, which is intentional, because the marker is described as dim.

Two checks do not compare with the unlit picture, and I leave them as plain heat comparisons. One asserts that the live bar is hotter at 300 than at 40, so it concerns two positions in one picture. The other asserts that the preview marker is less hot than the filled live bar at the same position. Forcing either of them through glowAt would add a subtraction that explains nothing.

I considered wrapping the assertions themselves, for instance in a function that expects a place to be dark. That would hide the tolerance, and a failure would be reported at a line inside the helper instead of at the check that broke. Local lambdas that capture the meter and the scale would be another option, but the test uses the drawn meter at scale 2 and the flat meter at scale 1, so it would need a pair of them. A value that knows its own scale serves both cases without that.

There is one cost. When a comparison with the unlit picture fails, the message now prints the difference instead of the two separate readings. I accept that, because the difference is the quantity the check is about, and the expression in the message still shows the position and the bar. The comment above heatAt also needs attention: it speaks of the In slit, although bar 1 reads the Out slit, so the new wording names both.

The live ballistics test has a smaller repetition of its own. Four times it calls setLevels in live mode with the same level for both bars and then calls run. I add runLive to the Meter fixture, which takes the level, the time and the frame length and makes the same two calls in the same order. The level is then written once per step, and a step such as falling toward -120 for 300 ms becomes a single statement.

For runLive (0, 35, 16.67f) the fixture first sets both targets to 0 and then runs ticks of 16.67, 16.67 and roughly 1.66 ms, exactly as the two separate statements do. The settling step at -30 for 3000 ms stays in front of its ASSERT_NEAR, so the rise still starts from a verified level. I leave plain run in place for stretches where time passes with no new level, because setting the level again there would blur what is being tested. The setLevels and finish pair before the flat live picture also stays, since finish skips time rather than running it.

No new test case is needed, because the purpose is to make the present ones harder to get wrong. What must hold afterwards is that the positions 200, 250, 300, 40, 400 and the computed marker are all still read, that the Out bar is still read at 250, and that the limits 40, 10 and 3 are unchanged. The changes stay within the test's own helpers and checks, so HeatMeter itself needs nothing new.

@@ -42,6 +42,12 @@
         for (float t = 0; t < ms - 1e-3f; t += frame)
             meter.tick (std::min (frame, ms - t));
     }
+    // Gives both bars the same live level and lets the time pass.
+    void runLive (float db, float ms, float frame)
+    {
+        meter.setLevels (Mode::live, db, db);
+        run (ms, frame);
+    }
     HeatMeter meter { driveSpec() };
 };
 
@@ -70,24 +76,20 @@
     for (const auto frame : { 1.0f, 5.0f, 16.67f, 35.0f })
     {
         Meter m;
-        m.meter.setLevels (Mode::live, -30, -30);
         // Lets the level settle at -30 first, so the rise below starts from a known point.
-        m.run (3000, 10);
+        m.runLive (-30, 3000, 10);
         ASSERT_NEAR (m.meter.levelIn(), -30.0f, 0.01f);
-        m.meter.setLevels (Mode::live, 0, 0);
         // With a 10 ms time constant, 35 ms leaves 30 x e^-3.5, about 0.9 dB, which is just inside
         // the 1 dB limit. An easing that depended on the frame length would miss it at some of
         // these rates.
-        m.run (35, frame);
+        m.runLive (0, 35, frame);
         EXPECT_GT (m.meter.levelIn(), -1.0f) << frame;
         EXPECT_FLOAT_EQ (m.meter.peakIn(), m.meter.levelIn()) << "the peak follows a rise at once";
     }
 
     Meter m;
-    m.meter.setLevels (Mode::live, 0, 0);
-    m.run (500, 10);
-    m.meter.setLevels (Mode::live, -120, -120);
-    m.run (300, 10);
+    m.runLive (0, 500, 10);
+    m.runLive (-120, 300, 10);
     // One time constant covers 63 % of the way, so the level is near -19 dB. Easing toward the
     // given -120 would put it near -76.
     EXPECT_NEAR (m.meter.levelIn(), -30.0f * (1.0f - std::exp (-1.0f)), 0.2f) << "300 ms fall toward -30 (the floor is 6 dB below the scale)";
@@ -154,22 +156,37 @@
     }
 }
 
-juce::Image paintAt (HeatMeter& meter, float deviceScale)
-{
-    return meter.createComponentSnapshot (meter.getLocalBounds(), true, deviceScale);
-}
-
-// Red minus blue at a pixel of the In slit, design position x along the bars.
-int heatAt (const juce::Image& image, const HeatMeter& meter, float x, float deviceScale, int bar = 0)
-{
-    // The snapshot starts at the meter's area, so the bars' offset inside it is added before
-    // scaling to device pixels. The rows 6 and 26 lie in the In and the Out slit.
+// A painted meter together with what is needed to find a design position in its pixels.
+struct Snapshot
+{
+    // Red minus blue at a pixel of the In slit (bar 0) or the Out slit (bar 1), design position x
+    // along the bars.
+    int heatAt (float x, int bar = 0) const
+    {
+        // The rows 6 and 26 lie in the In and the Out slit.
+        const auto p = image.getPixelAt (juce::roundToInt ((barsOrigin.x + x) * deviceScale),
+                                         juce::roundToInt ((barsOrigin.y + (bar == 0 ? 6.0f : 26.0f)) * deviceScale));
+        // The channels are promoted to int, so a bluish pixel gives a negative number instead of
+        // wrapping. A warm glow raises the result.
+        return p.getRed() - p.getBlue();
+    }
+
+    // How much hotter the place is than in a picture of the unlit meter: about 0 where it is dark.
+    int glowAt (float x, const Snapshot& unlit, int bar = 0) const
+    {
+        return heatAt (x, bar) - unlit.heatAt (x, bar);
+    }
+
+    juce::Image image;
+    juce::Point<float> barsOrigin; // the bars' corner inside the picture, design px
+    float deviceScale;
+};
+
+Snapshot paintAt (HeatMeter& meter, float deviceScale)
+{
+    // The picture starts at the meter's area, so the bars lie at their offset inside it.
     const auto origin = meter.spec.barsRect.getPosition() - meter.area.getPosition();
-    const auto p = image.getPixelAt (juce::roundToInt ((static_cast<float> (origin.x) + x) * deviceScale),
-                                     juce::roundToInt ((static_cast<float> (origin.y) + (bar == 0 ? 6.0f : 26.0f)) * deviceScale));
-    // The channels are promoted to int, so a bluish pixel gives a negative number instead of
-    // wrapping. A warm glow raises the result.
-    return p.getRed() - p.getBlue();
+    return { meter.createComponentSnapshot (meter.getLocalBounds(), true, deviceScale), origin.toFloat(), deviceScale };
 }
 
 TEST (HeatMeter, ModesLightTheSlitsWithTheArtAndStillShowLevelsWithout)
@@ -192,10 +209,10 @@
     // 0 dB is at 323 on the grown bars, or 318 from the left of the design bars, which start 5 px
     // further in. So 200 and 300 are lit and 400 is dark. On the Out bar -12 dB ends at 162, so
     // 250 is dark there.
-    EXPECT_GT (heatAt (live, m.meter, 200, 2), heatAt (off, m.meter, 200, 2) + 40);
-    EXPECT_GT (heatAt (live, m.meter, 300, 2), heatAt (live, m.meter, 40, 2)) << "hotter toward the right";
-    EXPECT_NEAR (heatAt (live, m.meter, 400, 2), heatAt (off, m.meter, 400, 2), 3);
-    EXPECT_NEAR (heatAt (live, m.meter, 250, 2, 1), heatAt (off, m.meter, 250, 2, 1), 3) << "the Out bar stops at -12 dB";
+    EXPECT_GT (live.glowAt (200, off), 40);
+    EXPECT_GT (live.heatAt (300), live.heatAt (40)) << "hotter toward the right";
+    EXPECT_NEAR (live.glowAt (400, off), 0, 3);
+    EXPECT_NEAR (live.glowAt (250, off, 1), 0, 3) << "the Out bar stops at -12 dB";
 
     // Preview: only a dim marker at the level.
     m.meter.setLevels (Mode::preview, 0, -12);
@@ -203,10 +220,10 @@
     // 646 device pixels / 2 = 323, less the 5 px growth and 0.75 px to land inside the marker:
     // 317.25.
     const auto marker = m.meter.dbToPosition (0) / 2.0f - 5.0f - 0.75f; // the device pixel left of the position
-    EXPECT_GT (heatAt (preview, m.meter, marker, 2), heatAt (off, m.meter, marker, 2) + 10);
-    EXPECT_LT (heatAt (preview, m.meter, marker, 2), heatAt (live, m.meter, marker, 2));
+    EXPECT_GT (preview.glowAt (marker, off), 10);
+    EXPECT_LT (preview.heatAt (marker), live.heatAt (marker));
     // Well left of the marker the slit stays dark, which tells the preview from a filled live bar.
-    EXPECT_NEAR (heatAt (preview, m.meter, 200, 2), heatAt (off, m.meter, 200, 2), 3);
+    EXPECT_NEAR (preview.glowAt (200, off), 0, 3);
 
     // Another device scale builds the housing again.
     paintAt (m.meter, 1.0f);
@@ -223,7 +240,7 @@
     flat.meter.setLevels (Mode::live, 0, 0);
     flat.meter.finish();
     const auto flatLive = paintAt (flat.meter, 1.0f);
-    EXPECT_GT (heatAt (flatLive, flat.meter, 200, 1), heatAt (flatOff, flat.meter, 200, 1) + 40);
-    EXPECT_NEAR (heatAt (flatLive, flat.meter, 400, 1), heatAt (flatOff, flat.meter, 400, 1), 3);
+    EXPECT_GT (flatLive.glowAt (200, flatOff), 40);
+    EXPECT_NEAR (flatLive.glowAt (400, flatOff), 0, 3);
 }
 } // namespace
